The cue sheet tests only read sheets that are files of their own. `ParseEmbeddedCueSheet`, which reads a sheet kept in an audio file's CUESHEET comment, has no case here, although its rules differ: its one FILE is the audio file itself whatever name it gives, and a second FILE is refused. Please cover it. Disc fields, tracks and indexes should be shown to read as they do from a separate sheet, and refusals should be checked for their line, their reason and the audio file's name. A regression there would cut albums at the wrong places or report the wrong line.

`SheetFolder` has one way to read a sheet. Its `Parse` hands the text to `ParseCueSheet` under the path of `disc.cue`, and FILE names are then looked up in that folder. The header also declares `ParseEmbeddedCueSheet`, for a sheet that travels inside the audio file it describes, and this suite never calls it. If that function started to look for the named file on disk, or let a second FILE through, these tests would still pass.

The two entry points share most of their contract and differ in a few points, so the tests should follow that split. The shared part is what the text means: disc fields, track fields, indexes and line numbers. The differing part is that the one FILE stands for the image whatever it is called, that a second FILE is an error, and that a refusal is named after the image. I want the shared part checked by comparison and the differing part by cases of its own.

For the shared part, the simplest way is to take texts the suite already parses and read them a second time as an embedded sheet. The checks on the first result stay as they are, so they still say what is right, and the comparison says that the second reading agrees. Copying every expectation for the embedded reading would double those tests, and the two copies could drift apart. I therefore add `ExpectReadsAlike`, which compares two `TCueSheet` values, and call it in the tests for ripper-style fields, for an INDEX before any FILE, and for data tracks.

That comparison has to leave out one thing on purpose. The `Path` of a file differs between the two readings, because it is `disc.wav` for the separate sheet and the carrying file for the embedded one. `ExpectReadsAlike` therefore compares the number of files but not where they were found. It goes through the string fields by member pointer, which keeps the list of fields short and makes it easy to extend. Track and index counts are asserted before the loops that use them, so a missing track gives a failure and not an access out of range.

The ripper-style text needs some care, because it opens with a UTF-8 byte-order mark. A mark belongs at the head of a file, and a comment stored in a tag is normally text without one. The header lists the mark among the accepted forms of a sheet file, but says nothing about it for the embedded form. I pass `text.substr(3)`, which drops exactly the three bytes of the mark, so the test does not claim something that is not promised. No line is lost that way, so the line numbers of the indexes remain comparable.

The fixture needs an audio file to carry the sheet. I add an empty `album.flac` to the folder, an `Image` method that returns its path, and `ParseInside`, which passes that path to `ParseEmbeddedCueSheet`. An empty file is enough, since the header says that only reading and checks that need no audio happen at this stage. The name has to stay clear of the `CDImage` files, because that test looks for files which share a name under another extension, and `album` does not collide with them.

The clearest contrast between the two readings is already half written in the missing-image test. There the sheet names `CDImage.wav`, while the folder holds both `CDImage.FLAC` and `cdimage.aiff`. Read as a separate sheet, it is refused at line 1 with both candidates in the message. Read from inside `album.flac`, the same text leaves nothing to choose, and `Files[0].Path` must be the path of `album.flac`. I keep the text in one variable, `twoFit`, so that it is evident that both readings get identical bytes.

A test of its own then states the FILE rule directly, with four names. `gone.wav` does not exist, `disc.wav` does exist beside the image, `C:\Rips\album.wav` carries a Windows folder, and `album.flac` is the correct name. The `disc.wav` case matters most, because a reader that looked on disk first would find a real file and quietly take the wrong audio. All four must give one file whose path is the image.

The same test pins a few positions, so that it checks more than the path. FILE is the second line of the text, so `Files[0].Line` is 2. The second track has INDEX 00 at 03:58:70 and INDEX 01 at 04:00:00, which are CD frames 17920 and 18000. `Start()` must give the latter, on line 7. Checking the line shows that places are counted from the start of the comment.

For refusals, the present tests use a `try` block with `ADD_FAILURE` after the call and the checks inside the `catch`. That shape stands in two places, and the embedded cases would make a third. I move it into `RefusalOf`, which runs a callable and returns the caught `ECueError`, or records the failure "accepted" and returns an empty optional. The checks then sit in the normal flow of each test. `ECueError` holds an int and a string on top of a standard exception, so it copies without trouble, and `std::optional` only needs its own include.

Nothing may get weaker in that move. The missing-image test still checks line 1 and both candidate names. The table test still checks the line, the exact start of the message with the sheet's path and `ligne`, and the expected text. When a sheet is wrongly accepted, the table loop goes on to its next case, as it does today, while the single case stops with an assertion because there is no error left to inspect.

The embedded refusals get a small table of their own, and I leave the big one as it is. Some of its rows make no sense for an embedded sheet, above all the one where the named file is not there, so a shared table would need a flag on its rows. The new table starts with a second FILE: `disc.wav` on line 1 and `Two Words.wav` on line 4, both of which exist in the folder. The expected result is `kEmbeddedSecondFile` at line 4, and since both files are there, the refusal cannot come from a failed lookup. A second row repeats the image's own name, because the rule refuses any second FILE.

The remaining rows take one example each of an index going backwards, a time with 60 seconds, a track with only a pregap, a sheet with only a data track and a misspelt track type. They show that the ordinary checks apply inside an image too. They are expected at lines 5, 3, 2, 2 and 2 of the comment, with the texts already defined for them. The embedded reader probably shares its line handling with the other one, but the test does not depend on that.

For the form of the message I expect only what the header states. `InSheet()` is documented as the line followed by the text, so I check that it begins with `ligne`, the number and a colon, and that it contains the reason. The full message must contain `album.flac`, since places are named after the image. I do not fix the exact wording around that name, and I make no claim about `Notes` for an embedded sheet, because the header does not settle either point. The program itself does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet reader: what rippers write is understood, and each sheet that
-// cannot be converted is refused with the line that says why.
+// cannot be converted is refused with the line that says why, whether the
+// sheet is a file of its own or a comment inside an audio file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "cue/cue_sheet.h"
@@ -19,17 +21,59 @@
 using namespace test;
 using namespace std::string_view_literals;
 
-// A folder with two empty audio files for FILE lines to name.
+// A folder with two empty audio files for FILE lines to name, and a third that carries a sheet.
 struct SheetFolder {
   TempDir dir;
   SheetFolder() {
     WriteText(dir / "disc.wav", "");
     WriteText(dir / "Two Words.wav", "");
-  }
+    WriteText(Image(), "");
+  }
+  std::string Image() const { return dir / "album.flac"; }
   // The sheet's own path names a file that this method does not write: the text comes straight
   // from the argument, and FILE names are looked up in the folder of that path.
   TCueSheet Parse(const std::string& text) const { return ParseCueSheet(dir / "disc.cue", text); }
+  // The same text as the CUESHEET comment of Image().
+  TCueSheet ParseInside(const std::string& text) const { return ParseEmbeddedCueSheet(Image(), text); }
 };
+
+// The error `read` ends in. A sheet that is accepted fails the test and gives nothing.
+template <class Read>
+std::optional<ECueError> RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const ECueError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
+
+// A text means the same inside an audio file as in a sheet of its own. Only the path found for
+// FILE may differ, so it is not compared.
+void ExpectReadsAlike(const TCueSheet& inside, const TCueSheet& alone) {
+  for (auto field : {&TCueSheet::Title, &TCueSheet::Performer, &TCueSheet::Songwriter, &TCueSheet::Catalog,
+                     &TCueSheet::Genre, &TCueSheet::Date, &TCueSheet::DiscId, &TCueSheet::Comment,
+                     &TCueSheet::DiscNumber, &TCueSheet::TotalDiscs})
+    EXPECT_EQ(inside.*field, alone.*field);
+  EXPECT_EQ(inside.Files.size(), alone.Files.size());
+  ASSERT_EQ(inside.Tracks.size(), alone.Tracks.size());
+  for (size_t t = 0; t < alone.Tracks.size(); ++t) {
+    const TCueTrack &a = inside.Tracks[t], &b = alone.Tracks[t];
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.Audio, b.Audio);
+    EXPECT_EQ(a.Line, b.Line);
+    for (auto field : {&TCueTrack::Mode, &TCueTrack::Title, &TCueTrack::Performer, &TCueTrack::Songwriter, &TCueTrack::Isrc})
+      EXPECT_EQ(a.*field, b.*field);
+    ASSERT_EQ(a.Indexes.size(), b.Indexes.size());
+    for (size_t i = 0; i < b.Indexes.size(); ++i) {
+      EXPECT_EQ(a.Indexes[i].Number, b.Indexes[i].Number);
+      EXPECT_EQ(a.Indexes[i].File, b.Indexes[i].File);
+      EXPECT_EQ(a.Indexes[i].CdFrames, b.Indexes[i].CdFrames);
+      EXPECT_EQ(a.Indexes[i].Line, b.Indexes[i].Line);
+    }
+  }
+}
 
 TEST(CueSheet, ReadsDiscAndTrackFieldsAsRippersWriteThem) {
   SheetFolder f;
@@ -82,6 +126,8 @@
   // because the next line follows it.
   ASSERT_NE(two.Start(), nullptr);
   EXPECT_EQ(two.Start()->CdFrames, 4 * 60 * 75);
+  // Without the three bytes of the byte-order mark, which belongs to a file and not to a comment.
+  ExpectReadsAlike(f.ParseInside(text.substr(3)), s);
 }
 
 TEST(CueSheet, TypeWordsAndFileNames) {
@@ -130,22 +176,25 @@
   // From here on two files fit the name, CDImage.FLAC and cdimage.aiff, and nothing in the sheet
   // says which one is meant.
   WriteText(f.dir / "cdimage.aiff", "");
-  try {
-    f.Parse("FILE \"CDImage.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-    // Reached when Parse returns without throwing; without it an accepted sheet would pass the
-    // test with nothing checked.
-    ADD_FAILURE() << "accepted";
-  } catch (const ECueError& e) {
-    EXPECT_EQ(e.Line(), 1);
-    const std::string what = e.what();
-    EXPECT_NE(what.find("« CDImage.FLAC »"), std::string::npos) << what;
-    EXPECT_NE(what.find("« cdimage.aiff »"), std::string::npos) << what;
-  }
+  const std::string twoFit = "FILE \"CDImage.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+  const auto refusal = RefusalOf([&] { f.Parse(twoFit); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Line(), 1);
+  const std::string what = refusal->what();
+  EXPECT_NE(what.find("« CDImage.FLAC »"), std::string::npos) << what;
+  EXPECT_NE(what.find("« cdimage.aiff »"), std::string::npos) << what;
+
+  // Inside an audio file the same text leaves nothing to choose: its FILE is that audio file.
+  const TCueSheet inside = f.ParseInside(twoFit);
+  ASSERT_EQ(inside.Files.size(), 1u);
+  EXPECT_EQ(inside.Files[0].Path, f.Image());
 }
 
 TEST(CueSheet, IndexBeforeAnyFileBelongsToTheFirstFile) {
   SheetFolder f;
-  const TCueSheet s = f.Parse("TRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"disc.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n");
+  const std::string text = "TRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"disc.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n";
+  const TCueSheet s = f.Parse(text);
+  ExpectReadsAlike(f.ParseInside(text), s);
   ASSERT_EQ(s.Tracks.size(), 2u);
   // File is a position in Files, and an index read before the first FILE line gets 0. Both tracks
   // then lie in disc.wav, at zero and at one minute, so their order holds.
@@ -161,8 +210,10 @@
     SCOPED_TRACE(mode);
     // The audio track in front is needed: a sheet with nothing but a data track is refused with
     // kNoAudioTrack, as a case in the next test shows.
-    const TCueSheet s = f.Parse("FILE disc.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 " + std::string(mode) +
-                                "\nINDEX 01 01:00:00\n");
+    const std::string text = "FILE disc.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 " + std::string(mode) +
+                             "\nINDEX 01 01:00:00\n";
+    const TCueSheet s = f.Parse(text);
+    ExpectReadsAlike(f.ParseInside(text), s);
     ASSERT_EQ(s.Tracks.size(), 2u);
     // The data track stays in Tracks, marked as not audio, because the track plan needs its start
     // to end the track before it.
@@ -224,21 +275,74 @@
   SheetFolder f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    try {
-      // The conversion keeps the view's length, so the NUL and what follows it reach the parser.
-      f.Parse(std::string(c.text));
-      ADD_FAILURE() << "accepted";
-    } catch (const ECueError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      const std::string what = e.what();
-      // With position 0, rfind matches at the start alone, so the message has to begin with the
-      // sheet's path and the line. The slash binds before the plus signs, so the folder is joined
-      // to "disc.cue, ligne " first and the number is added after it.
-      EXPECT_EQ(what.rfind(f.dir / "disc.cue, ligne " + std::to_string(c.line) + " : ", 0), 0u) << what;
-      // The text has to occur exactly as the table gives it, so a message with values filled in
-      // must be written out there, as the case of descending track numbers does.
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    // The conversion keeps the view's length, so the NUL and what follows it reach the parser.
+    const auto refusal = RefusalOf([&] { f.Parse(std::string(c.text)); });
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->Line(), c.line);
+    const std::string what = refusal->what();
+    // With position 0, rfind matches at the start alone, so the message has to begin with the
+    // sheet's path and the line. The slash binds before the plus signs, so the folder is joined
+    // to "disc.cue, ligne " first and the number is added after it.
+    EXPECT_EQ(what.rfind(f.dir / "disc.cue, ligne " + std::to_string(c.line) + " : ", 0), 0u) << what;
+    // The text has to occur exactly as the table gives it, so a message with values filled in
+    // must be written out there, as the case of descending track numbers does.
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+  }
+}
+
+TEST(CueSheet, TheFileOfASheetInsideAnAudioFileIsThatAudioFile) {
+  SheetFolder f;
+  // A file that is gone, another one that does exist, a Windows folder in front, the right name.
+  for (const char* name : {"gone.wav", "disc.wav", "C:\\Rips\\album.wav", "album.flac"}) {
+    SCOPED_TRACE(name);
+    const TCueSheet s = f.ParseInside("TITLE \"Album\"\nFILE \"" + std::string(name) +
+                                      "\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                      "TRACK 02 AUDIO\nINDEX 00 03:58:70\nINDEX 01 04:00:00\n");
+    EXPECT_EQ(s.Title, "Album");
+    ASSERT_EQ(s.Files.size(), 1u);
+    EXPECT_EQ(s.Files[0].Path, f.Image());
+    EXPECT_EQ(s.Files[0].Line, 2);
+    ASSERT_EQ(s.Tracks.size(), 2u);
+    ASSERT_NE(s.Tracks[1].Start(), nullptr);
+    EXPECT_EQ(s.Tracks[1].Start()->CdFrames, 4 * 60 * 75);
+    EXPECT_EQ(s.Tracks[1].Start()->Line, 7) << "counted from the start of the comment";
+  }
+}
+
+TEST(CueSheet, RefusalsInsideAnAudioFileNameItAndTheLine) {
+  struct Case {
+    const char* why;
+    const char* text;
+    int line;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Both files exist, so it is not a failed lookup that refuses the sheet.
+      {"a second file",
+       "FILE disc.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE Two Words.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n", 4,
+       texts::kEmbeddedSecondFile},
+      {"the audio file named twice",
+       "FILE album.flac WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE album.flac WAVE\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n", 4,
+       texts::kEmbeddedSecondFile},
+      {"a later track starting before an earlier one",
+       "FILE x.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 01:00:00\nTRACK 02 AUDIO\nINDEX 01 00:30:00\n", 5, texts::kIndexBackwards},
+      {"seconds past 59", "FILE x.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", 3, texts::kUnreadableLine},
+      {"only a pregap", "FILE x.wav WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n", 2, texts::kTrackWithoutStart},
+      {"only a data track", "FILE x.wav WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", 2, texts::kNoAudioTrack},
+      {"a track type misspelt", "FILE x.wav WAVE\nTRACK 01 AUDI\nINDEX 01 00:00:00\n", 2, texts::kUnknownTrackType},
+  };
+  SheetFolder f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto refusal = RefusalOf([&] { f.ParseInside(c.text); });
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->Line(), c.line);
+    const std::string what = refusal->what();
+    EXPECT_NE(what.find("album.flac"), std::string::npos) << what;
+    // The part without the name, for a message that gives the name itself.
+    const std::string& inSheet = refusal->InSheet();
+    EXPECT_EQ(inSheet.rfind("ligne " + std::to_string(c.line) + " : ", 0), 0u) << inSheet;
+    EXPECT_NE(inSheet.find(c.message), std::string::npos) << inSheet;
   }
 }
 
